The conversion and date function tests pass every argument as a constant inside a single expression. In real statements these functions mostly read table columns: one value per row, dates stored as REAL, some rows NULL, and sometimes a bad value further down.

Please extend the tests to cover arguments read from stored columns. They should check number, date and hex conversions, date arithmetic, and a format model that differs from row to row. They should also check that a bad number or date in a later row still reports its Oracle error. The existing checks must stay as they are.

The tests here are table-driven. Each case holds one SQL expression, the loop calls `eval(c.expression)`, and the result is compared with one expected `Value`. The error test works the same way, except that it checks how the message from `errorOf` begins. The header comment describes that scheme and says that dates are built by `day()` and written into the SQL with `literal()`. So each case hands a function constants and looks at one result.

That is a narrow view of how the functions are used. A statement over a table calls the function once per row with a different argument each time, and nothing in a single-constant case would notice a result that leaked from one row to the next. Whether the functions keep a parsed format model between calls still has to be checked, but if they do, or if someone adds that later, only a multi-row query can show a mistake in it.

There is a second, less obvious gap. `literal()` prints with `%.17g`, so a date without a time of day comes out without a decimal point. 3 February 2023 is day 44960, and `orx_last_day(44960)` gives the function an SQLite INTEGER. The engine stores dates as REAL, so a real date column would deliver 44960.0 instead. The number is the same but the storage class is not, and for whole days it is the REAL form that the program meets in practice.

I want to close both gaps with real tables, not with a subquery over constants. A subquery such as a `union all` of literals would give several rows, but its values would still have the storage class of the literals. A table with a declared column type applies that type's affinity, so a `real` column turns 44960 into 44960.0 on the way in. The fixture already provides `exec` for plain SQL and `column` for collecting the first column of a query, so everything needed is in place.

The setup belongs in this suite's own fixture class. `ConversionFunctions` is currently just an alias of `FunctionTest`, and turning it into a small derived class keeps the suite name and every `TEST_F` that uses it. It gets `store`, which creates a table with one column `v` and inserts a row per SQL literal, and `evalRows`, which selects an expression from that table ordered by `rowid`. The explicit ordering matters because the results are compared as a whole vector, so the position of each row is part of the check.

For the conversions, I use a text column holding `' 42 '`, an empty string and `'12'`. `orx_to_number(v)` must give the integer 42, NULL and the integer 12. A leftover 42 in the second row would fail the comparison, which a separate single-value case could not reveal. A `real` column with 12 and 5 under the model `'FM000'` must print `012` and `005`, and the hex digits `'0aff'` and `'ABC'` must come back as `0AFF` and `0ABC` after a trip through `orx_hextoraw` and `orx_rawtohex`.

The date column puts a NULL between two dates with a time of day. Formatting it must give `05 Mar 24 14:07:09`, NULL and `17 Aug 24 15:45:30`. I also format and parse the same column with one model and expect the stored doubles back exactly. That is a fair demand, because the date conversions round to the microsecond so that whole seconds read back as whole seconds.

For the date arithmetic I store two whole days, 31 January 2024 and 3 February 2023, so the REAL form is what gets tested. `orx_last_day(v)` must give 31 January 2024 and 28 February 2023, the latter being 44985.0 for the stored 44960.0. Adding one month gives 29 February 2024 for the first row, where the day has to be clamped, and 3 March 2023 for the second, where it does not. The distance between each date and its shifted copy must be the integer 1 in both rows: one pair consists of two month-ends and the other shares the same day of the month.

One case turns the roles around: the date stays constant and the format model comes from the column. Truncating 17 August 2024 15:45:30 with `'DD'`, `'MM'` and `'YYYY'` must give 17 August, 1 August and 1 January 2024. This is the case most likely to catch a model that is remembered from the previous row.

Errors need a row-by-row check too. `errorOf` prefixes its argument with `select` and steps until the statement stops returning rows, so a case can carry its own `from` clause and fit the existing table unchanged. With `' 42 '` stored before `'12a'`, the first row converts and the second must raise `ORA-01722`. A valid date before `'2024-13-01'` must likewise end in `ORA-01843`. After the loop, reading the first entry again must still give 42, which shows that the failed statements leave the connection usable.

Two limits are deliberate. I expect NULL from a NULL date only for `orx_to_char_date` and `orx_to_date`, whose NULL handling is already settled for constants, and I do not extend that claim to the arithmetic functions. The header comment needs a sentence about stored arguments, because it would otherwise describe only half of the tests.

@@ -3,14 +3,27 @@
  * evaluated through the fixture's in-memory connection and compared with an expected Value. In the
  * error test, the failure message must instead begin with a given Oracle error code. Dates enter
  * the SQL as day-number doubles built by day() and written with literal(), so each function sees
- * the exact value.
+ * the exact value. The stored-column tests put their arguments in a table first, so a function gets
+ * one value per row, in the storage class of the column.
  */
 #include "function_fixture.h"
 
 namespace orx::engine::test {
 namespace {
 
-using ConversionFunctions = FunctionTest;
+class ConversionFunctions : public FunctionTest {
+protected:
+    // Creates a table with one column v of the given SQL type and one row per SQL literal.
+    void store(const std::string& table, const std::string& type, const std::vector<std::string>& literals) {
+        exec("create table " + table + " (v " + type + ")");
+        for (const auto& l : literals) exec("insert into " + table + " values (" + l + ")");
+    }
+
+    // The expression's value for each row of such a table, in the order the rows were stored.
+    std::vector<Value> evalRows(const std::string& expression, const std::string& table) {
+        return column("select " + expression + " from " + table + " order by rowid");
+    }
+};
 
 TEST_F(ConversionFunctions, ConvertBetweenNumbersDatesAndText) {
     // Built once and shared: the formatted-output cases must print this day number, and the
@@ -52,6 +65,30 @@
     for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.result) << c.expression;
 }
 
+TEST_F(ConversionFunctions, ConvertStoredColumns) {
+    const double tuesday = day(2024, 3, 5, 14, 7, 9);
+    const double saturday = day(2024, 8, 17, 15, 45, 30);
+    store("amounts", "real", {"12", "5"});
+    store("entries", "text", {"' 42 '", "''", "'12'"});
+    store("dates", "real", {literal(tuesday), "null", literal(saturday)});
+    store("digits", "text", {"'0aff'", "'ABC'"});
+    const struct {
+        std::string expression;
+        std::string table;
+        std::vector<Value> results;
+    } cases[] = {
+        {"orx_to_char_num(v, 'FM000')", "amounts", {text("012"), text("005")}},
+        {"orx_to_number(v)", "entries", {integer(42), null(), integer(12)}},
+        {"orx_to_char_date(v, 'dd Mon rr hh24:mi:ss')", "dates",
+         {text("05 Mar 24 14:07:09"), null(), text("17 Aug 24 15:45:30")}},
+        // Parsing the printed text with the same model must give back exactly the stored double.
+        {"orx_to_date(orx_to_char_date(v, 'YYYY-MM-DD HH24:MI:SS'), 'YYYY-MM-DD HH24:MI:SS')", "dates",
+         {real(tuesday), null(), real(saturday)}},
+        {"orx_rawtohex(orx_hextoraw(v))", "digits", {text("0AFF"), text("0ABC")}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(evalRows(c.expression, c.table), c.results) << c.expression;
+}
+
 TEST_F(ConversionFunctions, DateFunctionsWorkOnDayNumbers) {
     // For this Saturday, 2024-08-17 15:45:30, truncating drops the time and 'MM' goes back to the
     // 1st. Rounding to 'YYYY' gives 2025-01-01, since August is in the second half of the year.
@@ -75,13 +112,37 @@
     for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.result) << c.expression;
 }
 
+TEST_F(ConversionFunctions, DateFunctionsWorkOnStoredColumns) {
+    // literal() writes a whole day without a decimal point, which SQL reads as an integer. The real
+    // column turns it into the REAL that a stored date is.
+    store("dates", "real", {literal(day(2024, 1, 31)), literal(day(2023, 2, 3))});
+    store("models", "text", {"'DD'", "'MM'", "'YYYY'"});
+    const struct {
+        std::string expression;
+        std::string table;
+        std::vector<Value> results;
+    } cases[] = {
+        {"orx_last_day(v)", "dates", {real(day(2024, 1, 31)), real(day(2023, 2, 28))}},
+        {"orx_add_months(v, 1)", "dates", {real(day(2024, 2, 29)), real(day(2023, 3, 3))}},
+        {"orx_months_between(orx_add_months(v, 1), v)", "dates", {integer(1), integer(1)}},
+        {"orx_trunc_date(" + literal(day(2024, 8, 17, 15, 45, 30)) + ", v)", "models",
+         {real(day(2024, 8, 17)), real(day(2024, 8, 1)), real(day(2024, 1, 1))}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(evalRows(c.expression, c.table), c.results) << c.expression;
+}
+
 TEST_F(ConversionFunctions, ReportOracleErrors) {
+    // In both tables a good row comes before the bad one.
+    store("entries", "text", {"' 42 '", "'12a'"});
+    store("days", "text", {"'2024-03-05'", "'2024-13-01'"});
     const struct {
         const char* expression;
         const char* errorPrefix;
     } cases[] = {
         {"orx_to_number('12a')", "ORA-01722"},
         {"orx_to_number('1234', '99')", "ORA-01722"},
+        {"orx_to_number(v) from entries order by rowid", "ORA-01722"},
+        {"orx_to_date(v, 'YYYY-MM-DD') from days order by rowid", "ORA-01843"},
         {"orx_to_char_num(5, '9X9')", "ORA-01481"},
         {"orx_to_date('2024-13-01', 'YYYY-MM-DD')", "ORA-01843"},
         {"orx_to_date('2024-01-01 junk', 'YYYY-MM-DD')", "ORA-01830"},
@@ -93,6 +154,8 @@
     // rfind(prefix, 0) is 0 only when the message starts with the prefix, so the text after the
     // code may differ, except in the hextoraw case, which spells out the whole message.
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.expression).rfind(c.errorPrefix, 0), 0u) << c.expression;
+    // The failed statements leave the connection usable, and the good row still converts.
+    EXPECT_EQ(eval("orx_to_number(v) from entries order by rowid"), integer(42));
 }
 
 }  // namespace
